When a test's database client command fails, the failure message shows the command and what it printed, but not how it ended. A client that a signal stopped may print nothing, so it looks the same as one that quit silently with an error code. The message should also state the exit code or the signal, and explain the shell's own special codes, so that a failed setup can be diagnosed from the test log.

Run executes the command through popen, collects the output and checks the value from pclose with WIFEXITED and WEXITSTATUS. The check itself is right, because only a normal exit with code 0 passes. The gap is in the message: it streams the command and the output, while gtest adds the text of the condition and the fact that it was false. The status that decided the outcome is in a local variable and is then lost. When the output is empty, the reader learns only that something went wrong.

Two statuses show the difference. If the client exits with code 1, pclose typically returns 256; if signal 9 kills the process that pclose waits for, it returns 9. Today both give the command, a newline and whatever was printed, so with no output the two messages are identical. With the new lines the first has "exit code 1" between the command and the output, and the second has "killed by signal 9".

Printing the raw status would be the shortest way, but 256 for an exit code of 1 would mislead anyone who does not remember the encoding. I prefer a small helper, StatusText, that decodes it with the macros from the same family that Run already uses. It sits beside Run and leaves the signature of Run alone, so callers are unaffected. The condition in EXPECT_TRUE stays as it is, so the same commands pass and fail as before. gtest evaluates the streamed message only on failure, so a passing command does not call the helper at all.

The status belongs to the shell that popen starts, and that brings some special cases. A shell uses 127 for a command it did not find and 126 for one it cannot execute, so the text says so beside the number. It may also report a client killed by signal n as a normal exit with 128 + n: 137 becomes "exit code 137 (the shell's code for signal 9)". I limit that reading to codes 129 to 192, because Linux signal numbers end at 64, and a plain 255 should not be presented as signal 127. When pclose itself fails it returns -1, which is not a wait status, so the helper handles that value before it applies any macro. A status that is neither an exit nor a signal is printed as a number.

The command stays first in the message and the output stays last, so the new line only comes between them. The comment above the check has to mention it too. A test can go through QueryRows with a statement the server rejects, and use gtest's EXPECT_NONFATAL_FAILURE to expect the words "exit code" in the failure. I would not pin the exact number there without first checking what the client returns for a rejected statement. The signal cases are harder to provoke through the public functions, so they probably remain a matter of reading the helper.

@@ -38,6 +38,25 @@
          Quoted(server.admin_password) + " --default-character-set=utf8mb4 " + database;
 }
 
+// Puts the status that pclose returned into words for the failure message. It is the status of the
+// shell, which passes on the client's exit code but also has some codes of its own.
+std::string StatusText(int status) {
+  // Not a wait status: pclose itself failed.
+  if (status == -1) return "pclose gave no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + " (the shell's code for a command it cannot execute)";
+  if (code == 127) return text + " (the shell's code for a command not found)";
+  // The shell reports a command killed by signal n as 128 + n. Signal numbers end at 64, so a
+  // higher code such as 255 is the client's own.
+  if (code > 128 && code <= 128 + 64) {
+    return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
 std::string Run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -50,8 +69,11 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
   // pclose returns a waitpid-style status: only a normal exit with code 0 passes, and the failure
-  // shows the command and what it printed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
+  // shows the command, how it ended and what it printed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n"
+      << StatusText(status) << "\n"
+      << output;
   return output;
 }
 
